A red entry in the channel drop-down says that another receiver uses that channel, but not which one. Hovering over such an entry in the opened list should give the numbers of the receivers on it, so the operator knows which unit to retune.

`fillChannelCombo` adds each channel with its text and kHz value, and reduces `channel.used` to a choice between `kUsedChannelColor` and `kFreeChannelColor`. The flag is a bool, so the identity of the other receivers is lost before it reaches the user. The function already receives the `ReceiverTable` and `ownNumber`, so the missing information can be worked out here.

I want to attach the answer to the item as `Qt::ToolTipRole` data. Qt's item views show that role on hover without extra event handling. Appending the numbers to the item text would be more direct, but callers and tests look up channels by texts such as "710.500", so the text has to stay as it is. The kHz item data also keeps its place, because the tooltip uses a different role.

Suppose receivers 3 and 7 are both in use on 710500 kHz. When the list is filled for receiver 1, the entry for that channel is red today and has no tooltip. Afterwards it is still red, and its tooltip reads "Used by receivers 3, 7". Filled for receiver 3, the same entry gives "Used by receiver 7", because a receiver should not be listed as competing with itself. A free channel gets no tooltip.

Records beyond the table's `count` keep old frequencies although they are not in use, so the search must stop at `count`, and I also cap it at `kMaxReceivers` to stay inside the array. Monitor engines may change a frequency from their own threads, so a channel marked used could have no users left by the time I search. The text is then empty, and Qt shows no tooltip for it. Tests should pin down the singular and plural wording, the exclusion of the own receiver, a stale record beyond `count`, and the absence of a tooltip on a free channel.

@@ -56,6 +56,24 @@
 private:
     const CCombColor* combo_;
 };
+
+// "Used by receiver 3" or "Used by receivers 3, 7": the other receivers in use on a channel;
+// the empty text when there are none.
+QString channelUsersText(const ReceiverTable& table, int ownNumber, int32_t khz) {
+    QStringList numbers;
+    const int count = qMin(table.count.load(), kMaxReceivers);
+    for (int number = 1; number <= count; ++number) {
+        if (number != ownNumber && table.byNumber(number).freqKhz.load() == khz) {
+            numbers.append(QString::number(number));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString intro = numbers.size() == 1 ? QStringLiteral("Used by receiver ")
+                                              : QStringLiteral("Used by receivers ");
+    return intro + numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -119,6 +137,10 @@
     colors.reserve(list.channels.size());
     for (const Channel& channel : list.channels) {
         combo.addItem(QString::fromStdString(channel.text), channel.khz);
+        if (channel.used) {
+            combo.setItemData(combo.count() - 1, channelUsersText(table, ownNumber, channel.khz),
+                              Qt::ToolTipRole);
+        }
         colors.push_back(channel.used ? kUsedChannelColor : kFreeChannelColor);
     }
     combo.setCurrentIndex(list.selectIndex);
